When the librarian journey fails over the contents of a saved bank, the log says too little. If python3-mido cannot read the Standard MIDI file, its traceback is parsed as if it were SysEx bytes and its exit status is ignored, so the real reason is lost. A SysEx file that cannot be opened looks like an empty bank. When a slot holds the wrong sound, the failure does not say which slot or what it holds instead. We want failures that give the reader's own error, the message count or the slot at fault, with the existing checks kept as strict.

BankMessages has two ways to read a bank. For a Standard MIDI file it runs a short python3 script that prints each SysEx message as hex. For a SysEx file it calls RawBankMessages. Neither way can tell its caller that the reading itself failed, and that is the root of the poor failure messages.

The Standard MIDI branch is the worse one. The command ends in 2>&1, so whatever python3 writes to its error stream arrives in the same pipe as the hex lines. Every line goes through HexBytes, which calls strtol on each word and never rejects one. The result of pclose is then discarded. A traceback therefore becomes a list of short, meaningless messages.

Take a machine without the library, where the last line python3 prints is "ModuleNotFoundError: No module named 'mido'". None of its five words begins with a hex digit, so strtol gives 0 for each, and the present code stores the message F0 00 00 00 00 00 F7. The word "call" in the first line of the traceback gives 0xCA. The seed bank check then fails with a small number compared with 99, and the sentence that explains everything is not in its message. With the new lines the nonzero status from pclose clears the messages, and the text that python3 printed is passed back after the path of the file.

I collect the output in said while the loop parses it, and I decide only once pclose returns. The alternative is to drop 2>&1 and let the traceback go to the error stream of the test program. That would keep the garbage out of the messages, but the reason would stand apart from the assertion it explains, and the polling loop would print it on each round. Making HexBytes strict is another option, but it would still have to guess which lines are errors, whereas the exit status states it plainly.

The reason comes back through a std::string pointer that BankMessages clears on entry. I prefer this to an assertion inside BankMessages, because SaveUntil reads the file repeatedly while the editor takes patches in, and one failed reading in the middle must not fail the journey if a later one succeeds. Because the text is cleared on each call, only the last reading counts. SaveUntil reports it with ADD_FAILURE after the loop. A passing round leaves the loop with the text empty, so a good run gains no failure.

The raw form needs less. RawBankMessages reads through ReadWholeFile, which returns an empty text when a file cannot be read, so a missing file and an empty one look the same. I try to open the path just before that call and record "cannot open" with the path when it fails. The messages returned are the same as before in either case. A file that opens but is truncated is not a reading problem, and its message count already tells that story.

The second weakness is in the lambdas holds and copied. Both reduce a bank of 99 slots to one bool. When holds returns false, it may be the count or any slot, and nothing records which. In copied, one expression joins the count and two slots. The text after the final EXPECT_TRUE mentions only the slot of kMovedTo, although the slot of kCopiedTo can be the one that is wrong.

I move the comparison into one function, HoldsProgram, which returns a ::testing::AssertionResult. It checks the count first, so indexing the messages stays safe, and then compares the sound of one slot with the sound expected of it. On a mismatch it searches sounds for a program with the same sound, because a slot that holds a neighbour's sound points to a different fault than one that holds something unknown. If two programs shared a sound, it would name the later one, which is good enough for a hint.

As an example, suppose the drag never lands and slot index 20 still holds the sound of program 20. Today holds(messages, true) returns false and nothing more. With the new lines the loop stops at that slot, and the result says "slot 21 holds the sound of program 20, not that of program 5". With only 98 messages in the file, the result is "98 SysEx messages, not 99". The slot number counts from 1, as the final message of the journey already does with kMovedTo + 1, while program numbers stay as the keys of sounds.

An AssertionResult converts to bool, so both lambdas still fit the std::function<bool> that SaveUntil takes, and its polling logic stays as it is. EXPECT_TRUE prints the message of an AssertionResult by itself, so EXPECT_TRUE(copied(saved)) shows the slot without further work. The assertions on holds are probably written the same way and would gain the text too, but I still have to check that. I also extend the final message to name both slots, since copied tests both.

No check becomes looser. holds still requires 99 messages and the same program per slot, with the same rule for the moved patch and the seed program. copied still requires the sound of kMovedFrom in both slots. It now looks at kMovedTo first, because the second drag starts from that slot, so a fault there is the more useful one to report. The order does not change whether the result is a success.

The reading errors deserve a test of their own that needs neither the editor nor a JACK server. It asks for two files that do not exist in a fresh TempFolder, one per form, and expects no messages, the path in the reason, and the reader's own words. For the Standard MIDI form I look only for "Error", which a Python exception such as FileNotFoundError contains, so the test does not depend on the exact wording of the library. For the SysEx form it looks for "cannot open". Under the present parsing, the first case would return garbage messages instead of none.

@@ -30,7 +30,10 @@
 
 // The SysEx messages of a bank file, each from F0 to F7. A Standard MIDI
 // file is read by mido (its data without F0 and F7, which are put back).
-std::vector<std::vector<int>> BankMessages(const std::string& path, bool smf) {
+// None when the file cannot be read: problem then says why, and is empty
+// otherwise.
+std::vector<std::vector<int>> BankMessages(const std::string& path, bool smf, std::string* problem) {
+  problem->clear();
   std::vector<std::vector<int>> messages;
   if (smf) {
     const std::string script =
@@ -40,19 +43,45 @@
         "    if m.type == 'sysex': print(' '.join('%02X' % b for b in m.data))\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return messages;
+    if (!pipe) {
+      *problem = "cannot start python3 to read " + path;
+      return messages;
+    }
+    std::string said;  // the messages, or python3's error
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
+      said += line;
       std::vector<int> message = HexBytes(line);
       if (message.empty()) continue;
       message.insert(message.begin(), 0xF0);
       message.push_back(0xF7);
       messages.push_back(message);
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+      *problem = "python3-mido did not read " + path + ":\n" + said;
+      messages.clear();
+    }
     return messages;
   }
+  if (!std::ifstream(path)) *problem = "cannot open " + path;
   return RawBankMessages(path);
+}
+
+// Whether a slot (from 0) of a bank's messages holds the sound of program;
+// when not, a failure that names the slot (from 1, as the editor does) and
+// the program of sounds that it holds instead.
+::testing::AssertionResult HoldsProgram(const std::map<int, std::vector<int>>& sounds,
+                                        const std::vector<std::vector<int>>& messages, int slot,
+                                        int program) {
+  if (messages.size() != static_cast<size_t>(kSlots))
+    return ::testing::AssertionFailure() << messages.size() << " SysEx messages, not " << kSlots;
+  const std::vector<int> sound = SoundPart(messages[static_cast<size_t>(slot)]);
+  if (sound == sounds.at(program)) return ::testing::AssertionSuccess();
+  std::string held = "a sound unknown to the test";
+  for (const auto& [other, otherSound] : sounds)
+    if (sound == otherSound) held = "the sound of program " + std::to_string(other);
+  return ::testing::AssertionFailure()
+         << "slot " << slot + 1 << " holds " << held << ", not that of program " << program;
 }
 
 // A bank of 99 copies of one dump, the program byte set to the slot, in the
@@ -99,12 +128,15 @@
       const std::function<bool(const std::vector<std::vector<int>>&)>& test) {
     const auto deadline = steady_clock::now() + kDeadline;
     std::vector<std::vector<int>> messages;
+    std::string problem;
     while (steady_clock::now() < deadline) {
       EXPECT_TRUE(MainMenu(host, "Save (Overwrite current bank)"));
-      messages = BankMessages(path, smf);
+      messages = BankMessages(path, smf, &problem);
       if (test(messages)) break;
       host.Command("wait 200");
     }
+    // Only the last reading counts: an earlier one may have come too soon.
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return messages;
   }
 };
@@ -124,16 +156,18 @@
   ASSERT_EQ(sounds[kSeedProgram].size(), kSoundEnd - kSoundFirst);
   ASSERT_NE(sounds[kMovedFrom], sounds[kMovedTo]);
   WriteSeedBank(bankPath, form.smf, sim.ProgramDump(kSeedProgram));
-  ASSERT_EQ(BankMessages(bankPath, form.smf).size(), static_cast<size_t>(kSlots));
-
-  // Whether each slot holds the sound expected of it.
+  std::string problem;
+  ASSERT_EQ(BankMessages(bankPath, form.smf, &problem).size(), static_cast<size_t>(kSlots)) << problem;
+
+  // Whether each slot holds the sound expected of it; when not, a failure
+  // that names the first that does not.
   auto holds = [&](const std::vector<std::vector<int>>& messages, bool moved) {
-    if (messages.size() != static_cast<size_t>(kSlots)) return false;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    for (int slot = 0; held && slot < kSlots; ++slot) {
       const int program = slot >= kRequested ? kSeedProgram : moved && slot == kMovedTo ? kMovedFrom : slot;
-      if (SoundPart(messages[static_cast<size_t>(slot)]) != sounds[program]) return false;
-    }
-    return true;
+      held = HoldsProgram(sounds, messages, slot, program);
+    }
+    return held;
   };
 
   {
@@ -197,11 +231,13 @@
       host.Command("drag " + ListRow(1, kMovedTo).Centre() + " " + ListRow(0, kCopiedTo).Centre() + " 100"),
       "dragged from " + ListRow(1, kMovedTo).Centre() + " to " + ListRow(0, kCopiedTo).Centre());
   auto copied = [&](const std::vector<std::vector<int>>& m) {
-    return m.size() == static_cast<size_t>(kSlots) && SoundPart(m[kCopiedTo]) == sounds[kMovedFrom] &&
-           SoundPart(m[kMovedTo]) == sounds[kMovedFrom];
+    ::testing::AssertionResult held = HoldsProgram(sounds, m, kMovedTo, kMovedFrom);
+    if (held) held = HoldsProgram(sounds, m, kCopiedTo, kMovedFrom);
+    return held;
   };
   const auto saved = SaveUntil(host, bankPath, form.smf, copied);
-  EXPECT_TRUE(copied(saved)) << "the reloaded bank does not hold the moved patch in slot " << kMovedTo + 1;
+  EXPECT_TRUE(copied(saved)) << "the reloaded bank does not hold the moved patch in slots " << kMovedTo + 1
+                             << " and " << kCopiedTo + 1;
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -210,6 +246,26 @@
                          [](const ::testing::TestParamInfo<BankForm>& info) {
                            return std::string(info.param.smf ? "StandardMidi" : "SysEx");
                          });
+
+// A bank file that cannot be read gives no messages, and the reason in the
+// reader's own words: a traceback is not taken for SysEx bytes.
+TEST(BankReading, ABankThatCannotBeReadShowsWhy) {
+  TempFolder folder("vivivi-e2e-bank-");
+  ASSERT_TRUE(folder.Made());
+  const struct {
+    const char* fileName;
+    bool smf;
+    const char* said;
+  } cases[] = {{"gone.mid", true, "Error"}, {"gone.syx", false, "cannot open"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = folder.Name(c.fileName);
+    std::string problem;
+    EXPECT_TRUE(BankMessages(path, c.smf, &problem).empty());
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+  }
+}
 
 // A simulated Varno that does not become ready fails the journey with what
 // it said on its error stream, not with a bare "false": an option it does
